The settlement list tests cover a period and an order number only separately, so a list that ignores the period whenever an order number is given would still pass. A period with one missing date is untested, and so is the emptied list that follows a collection. Please cover these cases, because a wrong list here shows the operator the wrong debts.

The present cases call `yl::unpaidLines` with no arguments, with a period alone, and with `收衣单号` alone. The declaration promises more: a column and a period each narrow the list, and a period counts only when both of its dates are valid. Neither the combination nor the half-given period is exercised. The neighbouring `noUnpaidLines` promises the same columns without a row, and I want a check on that promise too.

The combination needs two cases, because one alone can pass for the wrong reason. Asking for `early.number` between 2026-12-02 and 2026-12-09 must give nothing, since that order was taken in on 12-01. If the period were dropped, the result would be `early.lineIds[0]` and `early.lineIds[2]`, exactly what the existing order-number case expects, so today's cases would not notice. Asking for `handedOut.number` over the same dates must give its single line. That rules out a combined query that is simply always empty, and also one that ignores the order number, which would bring in the three late lines as well.

For the half-given period I pass 2026-12-02 as the start and leave the end at its default, an invalid date. By the declared rule this is no period at all, so all six lines are expected, the two early ones included. If the start date were applied alone, those two would disappear. Because this should be the same list as the one for every date, I keep the plan check on for it. The two combined cases leave the check off, as the existing order-number case does: a lookup by order number may reasonably use another index. The comment above the table speaks of a single order-number case, so it has to be reworded to match.

The emptied list does not fit this table, which compares ids and never looks at columns, so it gets a test of its own. One unpaid order is seeded first and confirmed to be listed. Without it, an empty result would prove nothing, because the full list would be empty too. I then compare field names in order, reading them from the record of the executed query rather than from a fetched row, since the emptied list has no row to fetch. I also require `总价格次数` among the full list's columns, so that two empty records cannot count as equal. Comparing the SQL text of the two queries would be simpler, but it would tie the test to how the statement is written rather than to what the window receives.

Everything here rests on the documented behaviour of the two functions and on seed options that these tests already use, so I expect the program to satisfy it without any change. The existing cases and their expectations stay as they are, and no new include is needed, because `query` comes with `rows` from `core/sql.h`.

@@ -251,7 +251,8 @@
   };
   // Expected order is by intake date: the early order (12-01) without its cancelled line, the
   // handed-out but unpaid line (12-05), then the late order (12-09). The period case shows the end
-  // date is inclusive, and the order-number case skips the plan check.
+  // date is inclusive, and a period lacking a date narrows nothing. The order-number cases skip the
+  // plan check.
   const std::vector<Case> cases = {
       {"every date",
        yl::unpaidLines(),
@@ -266,6 +267,19 @@
        yl::unpaidLines(QStringLiteral("收衣单号"), early.number),
        {early.lineIds[0], early.lineIds[2]},
        false},
+      {"an order number outside the period",
+       yl::unpaidLines(QStringLiteral("收衣单号"), early.number, QDate(2026, 12, 2), QDate(2026, 12, 9)),
+       {},
+       false},
+      {"an order number within the period",
+       yl::unpaidLines(QStringLiteral("收衣单号"), handedOut.number, QDate(2026, 12, 2), QDate(2026, 12, 9)),
+       {handedOut.lineIds[0]},
+       false},
+      {"a period without its end",
+       yl::unpaidLines({}, {}, QDate(2026, 12, 2)),
+       {early.lineIds[0], early.lineIds[2], handedOut.lineIds[0], late.lineIds[0], late.lineIds[1],
+        late.lineIds[2]},
+       true},
   };
   for (const Case& c : cases) {
     std::vector<int> ids;
@@ -282,6 +296,25 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("ix_收衣明细_欠款"))) << c.what << ": " << plan.toStdString();
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << c.what << ": " << plan.toStdString();
   }
+}
+
+// The list emptied after a collection: no row even while a line is still owed, and the columns of
+// the full list under the same names and in the same order.
+TEST(SettlementList, TheEmptiedListHasTheSameColumnsAndNoRow) {
+  Shop shop;
+  seed::Seed seed(shop.db());
+  seed.order({.paid = false, .lines = {{.price = 20}}});
+  ASSERT_EQ(rows(shop.db(), yl::unpaidLines()).size(), 1u);
+  EXPECT_TRUE(rows(shop.db(), noUnpaidLines()).empty());
+  // Read from the executed query, since the emptied list has no row to take them from.
+  const auto columns = [&shop](const BoundQuery& list) {
+    const QSqlRecord record = query(shop.db(), list.sql, list.values).record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return names;
+  };
+  EXPECT_TRUE(columns(yl::unpaidLines()).contains(QStringLiteral("总价格次数")));
+  EXPECT_EQ(columns(noUnpaidLines()), columns(yl::unpaidLines()));
 }
 
 // ---- the hand-out window's panel ---------------------------------------------------------------
